Page files are revalidated by date alone. A Last-Modified value counts whole seconds, so a file rebuilt within the second of its last build still gets a 304 and the browser keeps the stale copy. A request that carries If-None-Match gets the full file, whatever it names. Page files should be answered with an ETag on GET, HEAD and 304, and an If-None-Match that names the current tag, or is `*`, should get a 304. When If-None-Match is present it should decide alone; without it the date check should work as today.

The present revalidation rests on one value, the modification time in whole seconds. `file_answer` takes `info.st_mtime`, sends it as Last-Modified, and `not_modified_since` answers true when `modified <= *time`. That is right for a date, but a date cannot tell apart two versions of a file written within the same second. A page build that runs twice in quick succession can produce exactly that.

The other half of the gap is If-None-Match. `not_modified_since` returns false as soon as that field is present, so the request always gets the complete file. Ignoring the date there is correct, because HTTP gives If-None-Match precedence over If-Modified-Since. But `file_answer` sends no ETag, so a client has no tag to name, and a client that does send the field can never get a 304.

A concrete case shows the weakness. Suppose a file of 5120 bytes is modified at 1700000000 seconds and 250000000 nanoseconds. The browser receives Last-Modified `Tue, 14 Nov 2023 22:13:20 GMT`. The page is then rebuilt 0.5 seconds later, with other content of the same length. The browser sends the date back, `modified` is still 1700000000, the comparison holds, and the answer is a 304 for a file that has changed.

With an entity tag, the first answer also carries `W/"5120-1700000000-250000000"`. After the rebuild the tag is `W/"5120-1700000000-750000000"`. A browser that sends the first tag together with the date gets the full file, because the tags differ and the date is not consulted. If no rebuild took place, the same request gets a 304, whereas today the mere presence of If-None-Match forces a full answer.

I build the tag from the size and the full `st_mtim` timestamp. A hash of the content would be more exact, but it means reading the whole file for every request, including the ones that end in a 304, or keeping hashes somewhere. The file is opened and its metadata fetched on each request already, so size and time cost nothing extra. I leave the inode out, because copying the same page folder to another place would then change every tag for no benefit.

The tag is marked weak with `W/`. Size and time are strong evidence but not proof that the bytes are identical, since a file system may record times more coarsely than a nanosecond. A strong tag matters mainly for combining byte ranges, and `file_answer` sends either the whole file or no body. If-None-Match is defined to use weak comparison anyway, so both sides are compared by their quoted part and the `W/` prefix plays no role in the match.

The field value is a list, so plain string equality is not enough. A client or an intermediate cache may hold several versions and send `"a", W/"5120-1700000000-250000000"`. A quoted tag may also contain a comma, which rules out splitting on commas first. I therefore read one tag at a time from the front: an optional `W/`, an opening quote, and everything up to the closing quote. Spaces, tabs and commas between tags are skipped, which also covers empty list elements.

Malformed input should lead to the safe result, which is the full file. When the text at the front of the list is not a quoted tag, for example a bare `abc` or a quote that never closes, reading stops and nothing further in that value can match. A needless 200 costs some bandwidth, while a wrong 304 leaves the client with stale content. A tag that matched before the broken part still counts, because the client did name it.

The value `*` has its own meaning: it matches any existing representation. By the time the check runs, the file has been found and opened, so `*` gives a 304. This differs from today, when that request gets the full file, and it is what the HTTP specification asks for. A field may also be sent on more than one line, so I go through the whole `equal_range` for If-None-Match instead of looking only at the first line that `find` returns.

Precedence then belongs in one place. A new `not_modified` checks whether If-None-Match is present at all. If it is, the tags decide alone; if it is not, `not_modified_since` decides as before. That function can then drop its own test for If-None-Match and deal with the date only. A request with only If-Modified-Since goes through the same parsing and the same `<=` comparison as now.

The order of the system calls needs attention too. Today the file is opened first and its metadata is fetched by path afterwards. If a build replaces the file between these two calls, the old bytes go out with the new time. With a tag, and with an equal length, the client would then hold old content under the current tag and be told 304 from then on. The same hazard exists for the date today.

Calling `stat` before the open turns that around. A replacement in between now gives the new bytes with the old time, so the tag fails to match on the next visit and the file is sent once more. That is a wasted transfer, not a stale page. Calling `fstat` on the opened handle would be tighter still, but it depends on what the Beast body exposes in the Boost version in use, which would have to be checked. A failure of either call still gives the same 404 page.

The tag has to appear on each successful form of the answer. The 200 for GET and the one for HEAD share `fill_headers`, so setting it there covers both, and the 304 sets it separately because it skips the other file headers. HTTP expects a 304 to repeat the ETag that the 200 would have carried. The router calls `serve_file` for GET and for HEAD with the same signature, so nothing changes for it in code; clients simply see one more header.

A test should take the ETag from a first GET and send it back, expecting a 304 with the same ETag and no body, for GET and for HEAD. It should cover the tag without `W/`, the tag as second item in a list, `*`, and a malformed value that gives 200. Another case should send a foreign tag together with a current If-Modified-Since and expect 200. The most telling case sets two modification times within one second, keeps the size equal, and checks that the old tag gets the full file.

@@ -2,8 +2,10 @@
  * Maps request targets to files below the page folder and builds their answers. path_for_target
  * turns a target into a path that cannot climb above the root. serve_file then applies the folder
  * index rule, checks the name against the page's file list and that the symlink-resolved file
- * stays inside the root, and hands off to file_answer, which opens and stats the file and gives a
- * 304, a header-only HEAD answer or the file itself.
+ * stays inside the root, and hands off to file_answer, which stats and opens the file and gives a
+ * 304, a header-only HEAD answer or the file itself. Each of these three carries the file's entity
+ * tag, made from its size and modification time; a request's If-None-Match is compared with that
+ * tag, and only without that field does If-Modified-Since count.
  */
 #include "http/static_files.hpp"
 
@@ -11,6 +13,7 @@
 #include "http/media_types.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <sys/stat.h>
 #include <vector>
 
@@ -56,6 +59,46 @@
     return out;
 }
 
+// Takes one entity tag off the front of `list` and gives its quoted part, quotes included.
+// Nothing, with `list` left as it is, when the text there is not an entity tag.
+std::optional<std::string_view> take_opaque_tag(std::string_view& list) {
+    // If-None-Match compares weakly: W/"x" and "x" name the same version, so the mark is skipped.
+    const std::size_t start = list.starts_with("W/") ? 2 : 0;
+    if (start >= list.size() || list[start] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = list.find('"', start + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(start, end + 1 - start);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether a list of entity tags, e.g. `"a", W/"b"`, names the one whose quoted part is `opaque`.
+bool names_tag(std::string_view list, std::string_view opaque) {
+    // The tags are read one after the other instead of splitting at commas, since a quoted tag may
+    // hold a comma itself.
+    while (true) {
+        // Commas and blanks between tags are skipped together, and so are empty elements.
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        const auto tag = take_opaque_tag(list);
+        // Text that is no tag ends the search: a needless full answer does no harm, a wrong 304
+        // would leave the browser with an old file.
+        if (!tag) {
+            return false;
+        }
+        if (*tag == opaque) {
+            return true;
+        }
+    }
+}
+
 // Symbolic links inside the page folder may point anywhere; only what stays inside it is
 // served.
 bool stays_inside(const fs::path& path, const fs::path& root) {
@@ -93,11 +136,17 @@
     return {http::status::moved_permanently, http::message_generator(std::move(response))};
 }
 
+// The quoted part of a file's entity tag, e.g. "5120-1700000000-250000000" for 5120 bytes. The
+// nanoseconds tell apart two builds within one second, which Last-Modified can't.
+std::string opaque_tag(std::uint64_t size, const timespec& modified) {
+    return '"' + std::to_string(size) + '-' + std::to_string(modified.tv_sec) + '-' +
+           std::to_string(modified.tv_nsec) + '"';
+}
+
+// The check by date, for requests without If-None-Match.
 bool not_modified_since(const request_header& request, std::time_t modified) {
     const auto since = request.find(http::field::if_modified_since);
-    // With If-None-Match present the date is not used at all, so a request carrying both always
-    // gets the full file.
-    if (since == request.end() || request.find(http::field::if_none_match) != request.end()) {
+    if (since == request.end()) {
         return false;
     }
     const auto time = parse_http_date(since->value());
@@ -106,28 +155,57 @@
     return time && modified <= *time;
 }
 
+// Whether the copy that the request says it holds is still the current file.
+bool not_modified(const request_header& request, std::string_view opaque, std::time_t modified) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    if (first == last) {
+        return not_modified_since(request, modified);
+    }
+    // With If-None-Match present the date is not used at all, even when no tag matches. The field
+    // may be sent on several lines, which together form one list.
+    for (auto line = first; line != last; ++line) {
+        const std::string_view value = line->value();
+        // A lone * stands for any version of a file that exists, and this one does.
+        if (value == "*" || names_tag(value, opaque)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 answer file_answer(const request_header& request, const fs::path& file, std::string_view origin,
                    bool head) {
+    // The stat comes before the open: when a build replaces the file in between, the new bytes go
+    // out with the old time and are fetched once more on the next visit. The other way round, old
+    // bytes could go out under the new file's tag and stay in the browser.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        return error_page(http::status::not_found, "File not found", origin, head);
+    }
     http::file_body::value_type body;
     boost::beast::error_code ec;
     body.open(file.c_str(), boost::beast::file_mode::scan, ec);
-    struct stat info;
-    // Either failure, opening or stat, yields 404; the size comes from the opened file and the
-    // time from stat.
-    if (ec || ::stat(file.c_str(), &info) != 0) {
-        return error_page(http::status::not_found, "File not found", origin, head);
-    }
+    if (ec) {
+        return error_page(http::status::not_found, "File not found", origin, head);
+    }
+    // The size comes from the opened file and the time from stat.
+    const auto size = body.size();
     const std::time_t modified = info.st_mtime;
-    if (not_modified_since(request, modified)) {
-        // The 304 carries only what start_response sets, none of the file headers below.
+    const std::string opaque = opaque_tag(size, info.st_mtim);
+    // Marked weak, since an equal size and time do not prove equal bytes.
+    const std::string etag = "W/" + opaque;
+    if (not_modified(request, opaque, modified)) {
+        // Besides what start_response sets, the 304 carries only the tag, none of the other file
+        // headers below.
         auto response = start_response<http::empty_body>(http::status::not_modified, origin);
+        response.set(http::field::etag, etag);
         return {http::status::not_modified, http::message_generator(std::move(response))};
     }
-    const auto size = body.size();
     const auto fill_headers = [&](auto& response) {
         response.set(http::field::content_type, media_type_for(file.filename().string()));
         response.content_length(size);
         response.set(http::field::last_modified, format_http_date(modified));
+        response.set(http::field::etag, etag);
     };
     if (head) {
         // HEAD sends the same Content-Length as the full answer but no body; the opened file is
